On the network and device pages, a labelled settings field is written as two separate controls, and its key is usually typed once for the label and again for the edit or drop-down. If the two keys differ, the label silently describes another field. The positions have the same weakness: a server's labels sit far from their edits' coordinates, and a channel's line is spread over three arrays. State each labelled field once, and keep the positions that belong together side by side. The five dialogs must keep the same controls, order, ids, rectangles, texts and accessible names.

Most labelled settings fields on the two pages are built from two consecutive `push_back` calls. The first adds a `FieldLabel` with a key and the label's rectangle, and the second adds an `Of` control with the same key, an id and its own rectangle. Nothing connects the two calls except that somebody typed the same string literal twice. The channel address loop already avoids this by putting its key in a local `address` string, but the fixed fields such as "mask", "baud" and "work-mode" do not.

The cost of a mismatch depends on the typo. A key that the settings block lacks makes `ControlText` or `AccessibleName` throw `logic_error`, so it is noticed. A key that exists but belongs to another field is worse. If the label before `IDC_NET_GATEWAY` carried "mask", the window would show the mask's label beside the gateway edit while the edit kept the gateway's accessible name, and nothing would fail. For a drop-down, `LabelledDropDown` would no longer pair the label with its control, and the dialog builder relies on that pairing.

The positions have a similar problem. `Server` takes the group rectangle, then the five integers `editX`, `yTargetPort`, `yTargetAddress`, `addressWidth` and `yLocalPort`, and only then the three label rectangles. For server 1 the call reads 52, 15, 29, 68, 44 in a row. To check that the target port label at y 17 belongs to the edit at y 15, I have to count arguments, and two swapped integers still compile.

The device page spreads one visual line over three arrays. Channel 3 has its address edit at y 209 in `kChannelAddressY`, its label at y 212 in `kChannelLabelY` and its limit edits at y 210 in `kLimitRowY`. Moving that line means finding the third entry three times. The limit grid has the same split between `kLimitColumnX` and `kLimitHeadings`, where the x and the heading of a column are joined only by index.

I want the pair to be the unit that the code states. A small `Placed` struct holds a label's rectangle and its control's rectangle, and `AddField` takes one key, one kind, one id and one `Placed`, then produces both controls. Since the key is a single argument, the label and the control cannot disagree. Consecutive fields become `FieldRow` tables, so a page's plain fields read as one line each.

Underneath sits `AddLabelled`, which appends a label and then its control. The order matters because Windows names an edit for a screen reader after the static text before it, as the comment in the network page says. That rule belongs with the function that carries it out, so the comment moves there. The function also serves pairs whose label is plain text, namely the server edits, the MAC edit and the Modbus terminal count.

I considered deriving those plain labels from their names by appending the colon, since "MAC地址：" and "MAC地址" differ only by that character. That would break translation. `QT_TRANSLATE_NOOP` marks whole literals for extraction, and the dialog builder passes a control's finished text to `QCoreApplication::translate`. A label joined at run time would have no extracted entry of its own, so both literals stay written out and marked.

The server groups need a little more, because their labels are generic words while their controls carry keys such as "server3.target-port". A three-entry `kServerEdits` table holds the marked label text, the key's suffix, and pointers to the members that hold the position and the id. The page's limit grid already picks ids through a pointer to member, so this is an established style here. `SERVER_EDIT_FIELDS` holds the same suffixes, but its order is the one in which a write checks the edits, from target port to local port. The keyboard goes the other way within a group, so I keep a separate table in tab order rather than walk a validation table backwards.

`Server` stays, because the shared `editX`, the height of 12 and the port width of 31 are worth stating once. I only regroup its parameters so that each label rectangle is followed by the y of its edit. Server 2's target port today takes 202 and 15 from the front of the call and {156, 17, 46, 8} from the back, which gives an edit at {202, 15, 31, 12}. Afterwards the call has {156, 17, 46, 8}, 15 side by side and gives the same two rectangles. The address y and address width are still neighbouring integers, but they describe the same edit.

For the channels, one `ChannelRow` per channel replaces the three arrays. Channel 3 becomes {212, 209, 210}, meaning label, address edit and limit edits. The present loop yields a label at {39, 212, 53, 8} and an edit at {99, 209, 40, 14}, both with the key "channel3.address", and the new loop yields exactly these. The first limit column still puts channel 3's edit at x 146, y 210, with a size of 27 by 13.

The server count is the exception to the usual order. Its drop-down comes first, and its label follows without a colon. Passing it through `AddField` would swap the two and add a colon, which changes both the tab order and the visible text. I therefore leave the two calls in their order and let them share one local string, so the key is still typed only once.

Order needs care elsewhere too. On the network page "mask", "gateway", "ip" and "mode" come first, then the MAC pair and its button, and "max-connections" comes last. A single table for all five fields would pull the last one ahead of the MAC edit, so the table holds four rows and "max-connections" stays a separate call. On the device page the six fields from "terminal-address" to "baud" are already consecutive, so they fit one table.

The loops index several tables by the same number, so I add compile-time checks that `kServers` matches `SERVER_CONTROL_IDS`, and that `kChannelRows` matches both `CHANNEL_ADDRESS_IDS` and `LimitEditIds`. The existing check that every limit has a column stays, now against `kLimitColumns`. These checks compare declared sizes only. A `std::array` row left out of an initialiser would still be filled with zeros, so they do not replace checking the coordinates.

A useful test compares the sequence of kind, id, rectangle, text, field, colon and name for both pages with the values that the present code produces. It should pin the server count drop-down before its colonless label, the local port before the target address and target port within a server, and "max-connections" after the MAC button. It can also check that each label with a colon is directly followed by a control with the same key. The resource script is generated from the same rows, so comparing its text before and after is probably the cheapest overall check.

@@ -1,8 +1,9 @@
 /*
  * Describes five dialogs as data. Each Dialog holds its id, title, size, frame kind, the settings
  * block its field keys resolve in, and its controls in order; a label placed just before its edit
- * names that edit for a screen reader. Each dialog is built once, on its accessor's first call,
- * and handed out by reference. ControlText and AccessibleName turn a control's field key into a
+ * names that edit for a screen reader, and on the two pages AddLabelled adds the two in that order.
+ * Each dialog is built once, on its accessor's first call, and handed out by reference.
+ * ControlText and AccessibleName turn a control's field key into a
  * label through settings::LabelZh and throw logic_error for a key the block lacks, while Find and
  * LabelledDropDown look controls up by id or by shared field.
  */
@@ -54,12 +55,56 @@
 
 Control Group(std::string title, Rect at) { return {Kind::Group, 0, at, std::move(title)}; }
 
+// Where a label and the control it is for stand.
+struct Placed {
+    Rect label;
+    Rect control;
+};
+
+// A settings field on a page: its key, the control that shows it, and where its label and that
+// control stand.
+struct FieldRow {
+    const char* field;
+    Kind kind;
+    int id;
+    Placed at;
+};
+
+// Adds a label and, straight after it, the control it is for: Windows names an edit for a screen
+// reader after the static text before it.
+void AddLabelled(std::vector<Control>& controls, Control label, Control control)
+{
+    controls.push_back(std::move(label));
+    controls.push_back(std::move(control));
+}
+
+// Adds a settings field's label, with its colon, and its control. Both take the one key given here,
+// so the label's text and the control's name always come from the same field.
+void AddField(std::vector<Control>& controls, Kind kind, int id, const Placed& at, const std::string& field)
+{
+    AddLabelled(controls, FieldLabel(field, at.label), Of(kind, id, at.control, field));
+}
+
+template <size_t N>
+void AddFields(std::vector<Control>& controls, const std::array<FieldRow, N>& rows)
+{
+    for (const FieldRow& row : rows) AddField(controls, row.kind, row.id, row.at, row.field);
+}
+
 // One server group of the network page: its frame, and the three edits with
 // their labels (target port, target address, local port, top to bottom).
 struct ServerRows {
     Rect group;
-    Rect targetPort, targetAddress, localPort;
-    Rect targetPortLabel, targetAddressLabel, localPortLabel;
+    Placed targetPort, targetAddress, localPort;
+};
+
+// One of the three edits every server group has: its label's text, its field key after the
+// "serverN." prefix, and where its position and its id are found.
+struct ServerEdit {
+    const char* label;
+    const char* field;
+    Placed ServerRows::*at;
+    int ServerControls::*id;
 };
 
 constexpr int kEditHeight = 12;
@@ -67,28 +112,42 @@
 
 // Rects are x, y, width, height. The three edits share editX and a height of 12, and the two port
 // edits share a width of 31, so only the address edit's width differs from server to server.
-constexpr ServerRows Server(Rect group, int editX, int yTargetPort, int yTargetAddress, int addressWidth,
-                            int yLocalPort, Rect targetPortLabel, Rect targetAddressLabel, Rect localPortLabel)
+// Each label's rect is followed by the y of its edit.
+constexpr ServerRows Server(Rect group, int editX, Rect targetPortLabel, int yTargetPort, Rect targetAddressLabel,
+                            int yTargetAddress, int addressWidth, Rect localPortLabel, int yLocalPort)
 {
     return {group,
-            {editX, yTargetPort, kPortWidth, kEditHeight},
-            {editX, yTargetAddress, addressWidth, kEditHeight},
-            {editX, yLocalPort, kPortWidth, kEditHeight},
-            targetPortLabel,
-            targetAddressLabel,
-            localPortLabel};
+            {targetPortLabel, {editX, yTargetPort, kPortWidth, kEditHeight}},
+            {targetAddressLabel, {editX, yTargetAddress, addressWidth, kEditHeight}},
+            {localPortLabel, {editX, yLocalPort, kPortWidth, kEditHeight}}};
 }
 
 // Odd servers on the left, even on the right, four rows.
 constexpr std::array<ServerRows, 8> kServers = {{
-    Server({0, 3, 123, 55}, 52, 15, 29, 68, 44, {5, 17, 45, 9}, {5, 32, 41, 8}, {6, 45, 48, 8}),
-    Server({148, 3, 133, 55}, 202, 15, 29, 73, 44, {156, 17, 46, 8}, {156, 32, 41, 8}, {156, 45, 45, 8}),
-    Server({0, 60, 123, 55}, 52, 69, 83, 67, 98, {6, 71, 42, 8}, {6, 86, 43, 8}, {6, 99, 43, 8}),
-    Server({148, 60, 133, 55}, 202, 69, 83, 74, 98, {155, 71, 47, 8}, {155, 86, 46, 8}, {156, 99, 43, 8}),
-    Server({0, 119, 124, 55}, 52, 128, 142, 67, 157, {5, 130, 44, 8}, {5, 145, 44, 8}, {6, 158, 45, 8}),
-    Server({148, 119, 134, 55}, 202, 128, 142, 74, 157, {155, 130, 44, 8}, {155, 145, 45, 8}, {156, 158, 45, 8}),
-    Server({0, 178, 123, 55}, 52, 187, 200, 67, 215, {5, 188, 43, 8}, {5, 203, 41, 8}, {6, 217, 45, 8}),
-    Server({148, 178, 134, 55}, 202, 187, 200, 74, 215, {155, 188, 43, 8}, {155, 203, 47, 8}, {156, 217, 44, 8}),
+    Server({0, 3, 123, 55}, 52, {5, 17, 45, 9}, 15, {5, 32, 41, 8}, 29, 68, {6, 45, 48, 8}, 44),
+    Server({148, 3, 133, 55}, 202, {156, 17, 46, 8}, 15, {156, 32, 41, 8}, 29, 73, {156, 45, 45, 8}, 44),
+    Server({0, 60, 123, 55}, 52, {6, 71, 42, 8}, 69, {6, 86, 43, 8}, 83, 67, {6, 99, 43, 8}, 98),
+    Server({148, 60, 133, 55}, 202, {155, 71, 47, 8}, 69, {155, 86, 46, 8}, 83, 74, {156, 99, 43, 8}, 98),
+    Server({0, 119, 124, 55}, 52, {5, 130, 44, 8}, 128, {5, 145, 44, 8}, 142, 67, {6, 158, 45, 8}, 157),
+    Server({148, 119, 134, 55}, 202, {155, 130, 44, 8}, 128, {155, 145, 45, 8}, 142, 74, {156, 158, 45, 8}, 157),
+    Server({0, 178, 123, 55}, 52, {5, 188, 43, 8}, 187, {5, 203, 41, 8}, 200, 67, {6, 217, 45, 8}, 215),
+    Server({148, 178, 134, 55}, 202, {155, 188, 43, 8}, 187, {155, 203, 47, 8}, 200, 74, {156, 217, 44, 8}, 215),
+}};
+static_assert(kServers.size() == SERVER_CONTROL_IDS.size(), "a group for each server");
+
+// In the keyboard's order, which is bottom to top within a group.
+constexpr std::array<ServerEdit, 3> kServerEdits = {{
+    {QT_TRANSLATE_NOOP("vornik::layout", "本地端口："), "local-port", &ServerRows::localPort, &ServerControls::localPort},
+    {QT_TRANSLATE_NOOP("vornik::layout", "目标地址："), "target-address", &ServerRows::targetAddress, &ServerControls::targetAddress},
+    {QT_TRANSLATE_NOOP("vornik::layout", "目标端口："), "target-port", &ServerRows::targetPort, &ServerControls::targetPort},
+}};
+
+// The network page's own fields that come before the MAC address, in the keyboard's order.
+constexpr std::array<FieldRow, 4> kNetworkRows = {{
+    {"mask", Kind::Edit, IDC_NET_SUBNET_MASK, {{5, 262, 44, 8}, {52, 259, 68, 12}}},
+    {"gateway", Kind::Edit, IDC_NET_GATEWAY, {{6, 277, 42, 8}, {52, 276, 68, 12}}},
+    {"ip", Kind::Edit, IDC_NET_IP_ADDRESS, {{7, 246, 41, 8}, {52, 244, 68, 12}}},
+    {"mode", Kind::DropDown, IDC_NET_IP_MODE, {{149, 246, 50, 8}, {201, 243, 50, 35}}},
 }};
 
 // No control here names a settings field, so the Network block is never looked up. The edits and
@@ -115,9 +174,7 @@
 {
     Dialog d{IDD_NET_PAGE, "", 295, 337, Frame::Child, settings::Block::Network, {}};
     auto& c = d.controls;
-    // Within a group the keyboard goes bottom to top. Each label comes just
-    // before its edit: Windows names an edit for a screen reader after the
-    // static text before it.
+    // Within a group the controls follow the order of kServerEdits.
     for (size_t k = 0; k < kServers.size(); ++k) {
         // Entry k of kServers and entry k of SERVER_CONTROL_IDS both describe server k+1, so the
         // two arrays must stay in the same order.
@@ -127,50 +184,69 @@
         // server3.target-port.
         const std::string server = "server" + std::to_string(k + 1) + ".";
         c.push_back(Group(QT_TRANSLATE_NOOP("vornik::layout", "服务器") + std::to_string(k + 1), at.group));
-        c.push_back(Static(QT_TRANSLATE_NOOP("vornik::layout", "本地端口："), at.localPortLabel));
-        c.push_back(Of(Kind::Edit, ids.localPort, at.localPort, server + "local-port"));
-        c.push_back(Static(QT_TRANSLATE_NOOP("vornik::layout", "目标地址："), at.targetAddressLabel));
-        c.push_back(Of(Kind::Edit, ids.targetAddress, at.targetAddress, server + "target-address"));
-        c.push_back(Static(QT_TRANSLATE_NOOP("vornik::layout", "目标端口："), at.targetPortLabel));
-        c.push_back(Of(Kind::Edit, ids.targetPort, at.targetPort, server + "target-port"));
+        for (const ServerEdit& edit : kServerEdits) {
+            const Placed& row = at.*edit.at;
+            AddLabelled(c, Static(edit.label, row.label),
+                        Of(Kind::Edit, ids.*edit.id, row.control, server + edit.field));
+        }
     }
     c.push_back(Push(IDC_NET_WRITE, QT_TRANSLATE_NOOP("vornik::layout", "参数配置"), {33, 308, 53, 22}));
     c.push_back(Push(IDC_NET_DEFAULTS, QT_TRANSLATE_NOOP("vornik::layout", "载入默认"), {130, 308, 49, 22}));
     // Beside the buttons, where the eye is before a write.
     c.push_back({Kind::SourceLabel, IDC_NET_SOURCE, {190, 308, 105, 22}});
-    // Each FieldLabel and the edit after it carry the same field key, which is how the label's
-    // text and the edit's name come from one settings field.
-    c.push_back(FieldLabel("mask", {5, 262, 44, 8}));
-    c.push_back(Of(Kind::Edit, IDC_NET_SUBNET_MASK, {52, 259, 68, 12}, "mask"));
-    c.push_back(FieldLabel("gateway", {6, 277, 42, 8}));
-    c.push_back(Of(Kind::Edit, IDC_NET_GATEWAY, {52, 276, 68, 12}, "gateway"));
-    c.push_back(FieldLabel("ip", {7, 246, 41, 8}));
-    c.push_back(Of(Kind::Edit, IDC_NET_IP_ADDRESS, {52, 244, 68, 12}, "ip"));
-    // LabelledDropDown reaches IDC_NET_IP_MODE from this label through their shared mode field,
+    // LabelledDropDown reaches IDC_NET_IP_MODE from its label through their shared mode field,
     // while a label before an edit, such as mask, finds nothing.
-    c.push_back(FieldLabel("mode", {149, 246, 50, 8}));
-    c.push_back(Of(Kind::DropDown, IDC_NET_IP_MODE, {201, 243, 50, 35}, "mode"));
-    c.push_back(Static(QT_TRANSLATE_NOOP("vornik::layout", "MAC地址："), {149, 277, 47, 8}));
+    AddFields(c, kNetworkRows);
     // The MAC edit is bound to no settings field, so its label is plain text and its name is given
     // through Named.
-    c.push_back(Named(Kind::Edit, IDC_NET_MAC, {202, 275, 71, 12}, QT_TRANSLATE_NOOP("vornik::layout", "MAC地址")));
+    AddLabelled(c, Static(QT_TRANSLATE_NOOP("vornik::layout", "MAC地址："), {149, 277, 47, 8}),
+                Named(Kind::Edit, IDC_NET_MAC, {202, 275, 71, 12}, QT_TRANSLATE_NOOP("vornik::layout", "MAC地址")));
     c.push_back(Push(IDC_NET_WRITE_MAC, QT_TRANSLATE_NOOP("vornik::layout", "写MAC"), {184, 295, 44, 12}));
-    c.push_back(FieldLabel("max-connections", {149, 261, 49, 8}));
-    c.push_back(Of(Kind::DropDown, IDC_NET_MAX_CONNECTIONS, {201, 259, 36, 69}, "max-connections"));
-    return d;
-}
-
-// The channel rows of the address edits and of the limit grid.
-constexpr std::array<int, 8> kChannelAddressY = {177, 193, 209, 224, 240, 256, 273, 289};
-// These row tables are indexed by channel number minus one. kChannelAddressY and kChannelLabelY
-// need an entry for each id in CHANNEL_ADDRESS_IDS, and kLimitRowY needs one for each entry in
-// LimitEditIds.
-constexpr std::array<int, 8> kChannelLabelY = {180, 195, 212, 228, 244, 260, 276, 292};
-constexpr std::array<int, 8> kLimitRowY = {178, 193, 210, 225, 241, 257, 274, 290};
-// Upper temperature, lower temperature, upper humidity, lower humidity.
-constexpr std::array<int, 4> kLimitColumnX = {146, 182, 218, 254};
-static_assert(kLimitColumnX.size() == LIMIT_EDIT_FIELDS.size(), "a column for each limit");
-constexpr std::array<const char*, 4> kLimitHeadings = {QT_TRANSLATE_NOOP("vornik::layout", "温度上限"), QT_TRANSLATE_NOOP("vornik::layout", "温度下限"), QT_TRANSLATE_NOOP("vornik::layout", "湿度上限"), QT_TRANSLATE_NOOP("vornik::layout", "湿度下限")};
+    AddField(c, Kind::DropDown, IDC_NET_MAX_CONNECTIONS, {{149, 261, 49, 8}, {201, 259, 36, 69}}, "max-connections");
+    return d;
+}
+
+// The device page's fields from the terminal address to the baud rate, top to bottom.
+constexpr std::array<FieldRow, 6> kDeviceRows = {{
+    {"terminal-address", Kind::Edit, IDC_DEV_TERMINAL_ADDRESS, {{22, 38, 41, 8}, {114, 35, 81, 14}}},
+    {"login-interval", Kind::Edit, IDC_DEV_LOGIN_INTERVAL, {{21, 58, 65, 8}, {113, 55, 82, 14}}},
+    {"heartbeat-interval", Kind::Edit, IDC_DEV_HEARTBEAT_INTERVAL, {{21, 77, 65, 8}, {113, 74, 82, 14}}},
+    {"upload-interval", Kind::Edit, IDC_DEV_UPLOAD_INTERVAL, {{22, 95, 81, 8}, {113, 93, 81, 14}}},
+    {"work-mode", Kind::DropDown, IDC_DEV_WORK_MODE, {{22, 114, 41, 8}, {113, 112, 94, 59}}},
+    {"baud", Kind::Edit, IDC_DEV_BAUD_RATE, {{22, 132, 53, 8}, {113, 129, 42, 14}}},
+}};
+
+// One channel's line: the y of its address label, of its address edit and of its limit edits.
+struct ChannelRow {
+    int labelY, addressY, limitY;
+};
+// Indexed by channel number minus one, like the two id tables.
+constexpr std::array<ChannelRow, 8> kChannelRows = {{
+    {180, 177, 178},
+    {195, 193, 193},
+    {212, 209, 210},
+    {228, 224, 225},
+    {244, 240, 241},
+    {260, 256, 257},
+    {276, 273, 274},
+    {292, 289, 290},
+}};
+static_assert(kChannelRows.size() == CHANNEL_ADDRESS_IDS.size(), "a row for each channel's address");
+static_assert(kChannelRows.size() == LimitEditIds.size(), "a row for each channel's limits");
+
+// One column of the limit grid: the x its heading and its edits share, and the heading.
+struct LimitColumn {
+    int x;
+    const char* heading;
+};
+// In the order of LIMIT_EDIT_FIELDS.
+constexpr std::array<LimitColumn, 4> kLimitColumns = {{
+    {146, QT_TRANSLATE_NOOP("vornik::layout", "温度上限")},
+    {182, QT_TRANSLATE_NOOP("vornik::layout", "温度下限")},
+    {218, QT_TRANSLATE_NOOP("vornik::layout", "湿度上限")},
+    {254, QT_TRANSLATE_NOOP("vornik::layout", "湿度下限")},
+}};
+static_assert(kLimitColumns.size() == LIMIT_EDIT_FIELDS.size(), "a column for each limit");
 constexpr int kLimitWidth = 27;
 constexpr int kLimitHeight = 13;
 
@@ -182,34 +258,26 @@
     c.push_back(Push(IDC_DEV_READ, QT_TRANSLATE_NOOP("vornik::layout", "读取设备参数"), {43, 311, 61, 21}));
     c.push_back(Push(IDC_DEV_WRITE, QT_TRANSLATE_NOOP("vornik::layout", "配置设备参数"), {159, 311, 59, 21}));
     c.push_back({Kind::SourceLabel, IDC_DEV_SOURCE, {221, 311, 78, 21}});
-    c.push_back(Of(Kind::DropDown, IDC_DEV_SERVER_COUNT, {113, 16, 48, 56}, "server-count"));
-    // LabelledDropDown still pairs this colonless label with the drop-down added just before it,
-    // because it searches the whole dialog rather than the next control.
-    c.push_back(FieldLabel("server-count", {22, 19, 41, 8}, false));
-    c.push_back(FieldLabel("terminal-address", {22, 38, 41, 8}));
-    c.push_back(Of(Kind::Edit, IDC_DEV_TERMINAL_ADDRESS, {114, 35, 81, 14}, "terminal-address"));
-    c.push_back(FieldLabel("login-interval", {21, 58, 65, 8}));
-    c.push_back(Of(Kind::Edit, IDC_DEV_LOGIN_INTERVAL, {113, 55, 82, 14}, "login-interval"));
-    c.push_back(FieldLabel("heartbeat-interval", {21, 77, 65, 8}));
-    c.push_back(Of(Kind::Edit, IDC_DEV_HEARTBEAT_INTERVAL, {113, 74, 82, 14}, "heartbeat-interval"));
-    c.push_back(FieldLabel("upload-interval", {22, 95, 81, 8}));
-    c.push_back(Of(Kind::Edit, IDC_DEV_UPLOAD_INTERVAL, {113, 93, 81, 14}, "upload-interval"));
-    c.push_back(FieldLabel("work-mode", {22, 114, 41, 8}));
-    c.push_back(Of(Kind::DropDown, IDC_DEV_WORK_MODE, {113, 112, 94, 59}, "work-mode"));
-    c.push_back(FieldLabel("baud", {22, 132, 53, 8}));
-    c.push_back(Of(Kind::Edit, IDC_DEV_BAUD_RATE, {113, 129, 42, 14}, "baud"));
+    // The server count is not added through AddField: its drop-down comes before its label, and the
+    // label has no colon. LabelledDropDown still pairs the two, because it searches the whole
+    // dialog rather than the next control.
+    const std::string serverCount = "server-count";
+    c.push_back(Of(Kind::DropDown, IDC_DEV_SERVER_COUNT, {113, 16, 48, 56}, serverCount));
+    c.push_back(FieldLabel(serverCount, {22, 19, 41, 8}, false));
+    AddFields(c, kDeviceRows);
     // The template's own words, not the field's label: its "(1-8)" is what
     // the template has always said, though the field takes 0 to 255.
-    c.push_back(Static(QT_TRANSLATE_NOOP("vornik::layout", "Modbus终端数量(1-8)："), {7, 162, 85, 8}));
     // Named gives the edit the static text's words, without the colon, as its accessible name,
     // because no field label is used here.
-    c.push_back(Named(Kind::Edit, IDC_DEV_MODBUS_TERMINAL_COUNT, {99, 159, 40, 14}, QT_TRANSLATE_NOOP("vornik::layout", "Modbus终端数量(1-8)")));
-    for (size_t k = 0; k < CHANNEL_ADDRESS_IDS.size(); ++k) {
+    AddLabelled(c, Static(QT_TRANSLATE_NOOP("vornik::layout", "Modbus终端数量(1-8)："), {7, 162, 85, 8}),
+                Named(Kind::Edit, IDC_DEV_MODBUS_TERMINAL_COUNT, {99, 159, 40, 14},
+                      QT_TRANSLATE_NOOP("vornik::layout", "Modbus终端数量(1-8)")));
+    for (size_t k = 0; k < kChannelRows.size(); ++k) {
         // For example, k = 1 gives channel2.address, with its edit at y 193 and its label at y
         // 195.
-        const std::string address = "channel" + std::to_string(k + 1) + ".address";
-        c.push_back(FieldLabel(address, {39, kChannelLabelY[k], 53, 8}));
-        c.push_back(Of(Kind::Edit, CHANNEL_ADDRESS_IDS[k], {99, kChannelAddressY[k], 40, 14}, address));
+        const ChannelRow& row = kChannelRows[k];
+        AddField(c, Kind::Edit, CHANNEL_ADDRESS_IDS[k], {{39, row.labelY, 53, 8}, {99, row.addressY, 40, 14}},
+                 "channel" + std::to_string(k + 1) + ".address");
     }
     // The serial framing beside the baud rate has no labels of its own.
     c.push_back(Of(Kind::DropDown, IDC_DEV_DATA_BITS, {160, 129, 32, 63}, "data-bits"));
@@ -220,18 +288,18 @@
     c.push_back(Group(QT_TRANSLATE_NOOP("vornik::layout", "MODBUS参数"), {2, 146, 294, 161}));
     // The limit grid column by column, then its headings; each edit is named
     // with its channel, as the headings name none.
-    for (size_t column = 0; column < kLimitColumnX.size(); ++column) {
+    for (size_t column = 0; column < kLimitColumns.size(); ++column) {
         const GroupEditField<LimitControls>& limit = LIMIT_EDIT_FIELDS[column];
         // limit.control is a pointer to member that picks this column's id out of channel k's
         // LimitControls. Column 0 with k = 2 gives an edit at x 146, y 210, keyed channel3.
         // followed by LIMIT_EDIT_FIELDS[0].field.
-        for (size_t k = 0; k < LimitEditIds.size(); ++k)
+        for (size_t k = 0; k < kChannelRows.size(); ++k)
             c.push_back(Of(Kind::Edit, LimitEditIds[k].*limit.control,
-                           {kLimitColumnX[column], kLimitRowY[k], kLimitWidth, kLimitHeight},
+                           {kLimitColumns[column].x, kChannelRows[k].limitY, kLimitWidth, kLimitHeight},
                            "channel" + std::to_string(k + 1) + "." + limit.field));
     }
-    for (size_t column = 0; column < kLimitColumnX.size(); ++column)
-        c.push_back(Static(kLimitHeadings[column], {kLimitColumnX[column], 161, 36, 12}));
+    for (const LimitColumn& column : kLimitColumns)
+        c.push_back(Static(column.heading, {column.x, 161, 36, 12}));
     return d;
 }
 
